The tests that start the built program judge its stderr only by the number of newlines. An unterminated fragment therefore passes as silence after --help or --version, and any single foreign line passes as the usage error. Those runs should require real silence, or the program's own usage line pointing to --help, and should try more wrong command lines, so that stray output is noticed.

The check at the end of AnswersAndEnds compares err.count(QLatin1Char('\n')) with c.errLines and looks at nothing else in err. That is a count of line ends, not of output. With errLines 0 it is meant to say that stderr stays silent, but it only says that no newline was written. With errLines 1 it is meant to say that the usage error was printed, but it only says that exactly one newline was.

Two example outputs show the gap. If the Version case wrote "warning" to stderr without a newline, the count would be 0, equal to errLines, and the check would pass. If the UnknownOption case ended with status 2 and printed "cannot load a plugin\n" on stderr, the count would be 1 and the check would pass as well, although the user learns nothing about the wrong option. With the new checks the first output fails because err is not empty, and the second fails because it does not begin with "veldmap: ". A line such as "veldmap: some error (see --help)\n" still passes.

I keep the count and add to it, so nothing that is checked today is lost. The expectation can branch on errLines, because the value 0 belongs to the runs that answer on stdout and the value 1 to the usage errors. A separate field with the expected stderr text would repeat the same prefix in every failing case. Comparing err with the text of ParseCommandLine would be stricter, but it would also tie the test to how the program passes its own name and encodes its output, which is more than this check needs. The prefix and the " (see --help)\n" ending are enough to recognise the program's own line. The ending also catches a fragment that follows the newline, which the count alone misses.

The table of runs has only two wrong command lines, an unknown option and two files. I add five in which the arguments themselves are more awkward. "--bad\nname" carries a newline, so it shows whether the message stays on one line when it comes from a real process. "-platform" without a value matters because it is one of Qt's own options, which the parser accepts and leaves for the application to apply, so the refusal has to come from the program before Qt deals with it. "--version=2", "-x" before a file and an empty file name complete the set. Each expects status 2, an empty stdout and one line on stderr.

These expectations rest on the program printing the parser's text as it stands, which the comments in CommandLine describe: the text, the stream and the exit status all come from there. The parser's own tests probably pin the same prefix and ending already, so the new checks should ask nothing new of the program. The struct needs no change, and the existing four cases keep their values.

@@ -146,6 +146,15 @@
     EXPECT_TRUE(out.startsWith(c.out)) << out.toStdString();
   }
   EXPECT_EQ(err.count(QLatin1Char('\n')), c.errLines) << err.toStdString();
+  if (c.errLines == 0) {
+    // Text without a line end counts as no line, so silence is asked for by itself.
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+  } else {
+    // The line is the program's own usage error, whole and with nothing after it, and not a
+    // complaint of Qt or the system that happens to take one line.
+    EXPECT_TRUE(err.startsWith(QStringLiteral("veldmap: "))) << err.toStdString();
+    EXPECT_TRUE(err.endsWith(QStringLiteral(" (see --help)\n"))) << err.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +162,14 @@
     testing::Values(RunCase{"Version", {"--version"}, 0, "veldmap 1.13 beta\n", true, 0},
                     RunCase{"Help", {"--help"}, 0, "Usage: veldmap [options] [FILE]\n", false, 0},
                     RunCase{"UnknownOption", {"--frobnicate"}, 2, "", true, 1},
-                    RunCase{"TwoFiles", {"a.qdm", "b.qdm"}, 2, "", true, 1}),
+                    RunCase{"TwoFiles", {"a.qdm", "b.qdm"}, 2, "", true, 1},
+                    // The newline of the argument must not break the message in two.
+                    RunCase{"UnknownOptionOverTwoLines", {"--bad\nname"}, 2, "", true, 1},
+                    RunCase{"UnknownShortOption", {"-x", "map.qdm"}, 2, "", true, 1},
+                    // Qt's own option, refused by the program before Qt sees it.
+                    RunCase{"QtOptionWithoutValue", {"-platform"}, 2, "", true, 1},
+                    RunCase{"ValueOnAFlag", {"--version=2"}, 2, "", true, 1},
+                    RunCase{"EmptyFileName", {""}, 2, "", true, 1}),
     [](const testing::TestParamInfo<RunCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
